Every importer in the exchange formats is documented to reset the display range. The tests for the XML, Kepler and Artax readers do not hold them to it. A reader that kept the limits of the previously shown spectrum would pass, and the user would see new data drawn in the wrong window. Please cover this for XML, both Kepler layouts and Artax. Each import should go into a spectrum that already has another range, and all four limits should be checked. For XML, also cover a spectrum whose offset lies above 500 eV.

The contract in velrixeds/spectrum.h says that every importer commits only on success and resets the display range. ResetDisplayRange is documented there as setting the limits to max(offset, 500), offset + n*gain, 0 and GetMaxCounts(). The Artax test ends with the gain, the offset and the energy, and it never looks at displayRange. The XML round trip likewise closes on the optics angles. If one of these readers forgot the reset, nothing in those checks would notice.

Checking the range on a freshly constructed Spectrum would be only half a check. The default range is 500, 0, 0, 0, so the lowest energy and the lowest count already hold the values that a reset usually produces. A reader that set only the two upper limits would still pass. I therefore want a target whose four limits are all visibly stale before the import. ShownBefore fills them with 1234, a value that none of the inputs here should produce for any limit.

The four comparisons are the same for every format, so they belong in one function, ExpectResetDisplayRange, next to Measured. It takes the lowest energy and the largest count as literal arguments. I could compare the last limit with GetMaxCounts() instead, but then a mistake in that function would appear on both sides and cancel out. The upper energy is computed from the imported offset, gain and channel count. That comparison uses EXPECT_DOUBLE_EQ, because the Artax gain comes from decimal text and is only near 20, so the rounding of the sum should not decide the result.

For XML, the Measured spectrum is a good input because its large count lies below 500 eV. Its channels end at 87.25 eV, so none of them reaches 500 eV, and the largest count to display is the 7 of the last channel and not 4000000000. Today an import that left the limits at 1234 would pass the XML round trip. With the new test, the same reader fails on all four limits, since 500, 87.25, 0 and 7 are expected.

The lower energy limit has a second branch, which applies when the offset itself is above 500 eV. I cover it by exporting the same spectrum with an offset of 750. The lower limit then has to be 750, and every channel is at or above 500 eV, so the large count becomes the upper count limit. A reader that always wrote 500 as the lower limit would pass the first half of the test and fail here. One format is enough for this case, because the readers probably all go through the same ResetDisplayRange.

Kepler files come in two layouts with different parsing, so I check both in a small table. In the older layout I put the channel counts in the order 30, -1, 10. The three channels of 20.5 eV end at 61.5 eV, far below 500 eV, so the expected count limit is 10 and a plain maximum of 30 would be caught. The newer layout has the fixed final count 9, which is both the last and the largest count. That case therefore shows that the reset happens, but it does not distinguish the two ways of choosing the count.

For Artax I reuse the text that its test already builds. A shorter text would be neater in a separate test, but I would first have to check whether the reader accepts only a few rows. With 2048 rows the energies run from 100 eV to about 41060 eV, so most channels lie above 500 eV. The counts repeat from 0 to 49, which makes 49 the expected upper limit. This is the ordinary situation of a real spectrum, whereas the short Kepler and XML data end before 500 eV unless the offset is raised.

The existing checks stay as they are, and the new imports use their own target spectra, so they cannot disturb earlier expectations. No new include is needed. If one of the new checks fails, the reader in question breaks the documented contract, and the reader is what should be corrected.

@@ -28,6 +28,23 @@
   return s;
 }
 
+// A target that still has the display range of another spectrum. No import below should give 1234
+// for any of the four limits, so a limit that is not reset shows up.
+Spectrum ShownBefore() {
+  Spectrum s;
+  for (double& limit : s.displayRange) limit = 1234;
+  return s;
+}
+
+// Checks all four limits: the energies from lowest to the end of the last channel, the counts from
+// 0 to largest.
+void ExpectResetDisplayRange(const Spectrum& s, double lowest, double largest) {
+  EXPECT_EQ(s.displayRange[0], lowest);
+  EXPECT_DOUBLE_EQ(s.displayRange[1], s.offset + s.GetNPts() * s.gain);
+  EXPECT_EQ(s.displayRange[2], 0.0);
+  EXPECT_EQ(s.displayRange[3], largest);
+}
+
 }  // namespace
 
 TEST(SpectrumExchange, TextRoundTripResetsTheDisplayRange) {
@@ -69,6 +86,20 @@
   EXPECT_EQ(r.optics.sampleIncident, 45);
   EXPECT_EQ(r.optics.sampleTakeoff, 35);
   EXPECT_EQ(r.optics.detectorRotation, 80);
+}
+
+TEST(SpectrumExchange, XmlImportResetsTheDisplayRange) {
+  Spectrum s = Measured();
+  Spectrum r = ShownBefore();
+  std::string error;
+  ASSERT_TRUE(ImportXML(ExportXML(s), r, &error)) << error;
+  // The channels end at 87.25 eV, below 500 eV, so only the last one gives the largest count.
+  ExpectResetDisplayRange(r, 500.0, 7.0);
+  // An offset above 500 eV is itself the lower limit, and then every channel counts.
+  s.offset = 750;
+  r = ShownBefore();
+  ASSERT_TRUE(ImportXML(ExportXML(s), r, &error)) << error;
+  ExpectResetDisplayRange(r, 750.0, 4000000000.0);
 }
 
 TEST(SpectrumExchange, XmlNames) {
@@ -217,6 +248,25 @@
   EXPECT_FALSE(warning.empty());
 }
 
+TEST(SpectrumExchange, KeplerImportResetsTheDisplayRange) {
+  // Both spectra end below 500 eV, so the largest count is that of the last channel.
+  struct Case {
+    const char* what;
+    std::string text;
+    double largest;
+  } cases[] = {
+      {"older revision", KeplerOld("3/14/2001 10:20:30", "3\r\n30\r\n-1\r\n10\r\n"), 10},
+      {"revision 1", KeplerNew("Wednesday, Mar 14, 2001"), 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Spectrum r = ShownBefore();
+    std::string error;
+    ASSERT_TRUE(ImportKepler(c.text, r, &error)) << error;
+    ExpectResetDisplayRange(r, 500.0, c.largest);
+  }
+}
+
 TEST(SpectrumExchange, KeplerRefusals) {
   struct Case {
     const char* what;
@@ -255,4 +305,8 @@
   // itself, 100 eV. Were it taken as the centre of channel 0, the offset would be 90.
   EXPECT_NEAR(r.offset, 100.0, 1e-9);
   EXPECT_NEAR(r.energy, 2048 * 20.0 * 0.001, 1e-9);
-}
+  // Most channels lie above 500 eV here, and their counts run from 0 to 49.
+  Spectrum shown = ShownBefore();
+  ASSERT_TRUE(ImportArtax(text, shown, &error)) << error;
+  ExpectResetDisplayRange(shown, 500.0, 49.0);
+}
